Scanning a large song is slower than it needs to be in passages that are not plain runs of notes. A channel message whose delta time is 128 ticks or more goes through the general event decoder. Every controller, pitch bend or program change makes the scan drop the note counts it keeps at hand, although very few of these messages affect them. Both cases are common in ordinary songs. Messages with deltas up to 16,383 ticks should normally be as cheap as those with short deltas, and messages that leave the note counts alone should not disturb them. Analysis results must stay the same.

`TakeShortRoad` is the cheap path for channel messages, but it gives up as soon as `bytes[pos] >= 0x80`, which means any delta stored in more than one byte. The loop in `ReadTracks` then calls `hot.Flush(notes)` and `DecodeEvent`, which clears part of the event record, fills it again and hands it on. At 480 ticks per quarter note, anything longer than about a quarter of a beat needs a two-byte delta, so this happens regularly in normal music. The next note then probably has to load its channel's counts again as well.

The second cost is inside the short road. Its `else` branch handles everything that is not a note, and it calls `hot.Flush(notes)` unconditionally before `HandleChannelMessage`. In that function the controller case touches `notes.active` only for controllers 120 and 123. Bank select writes to `Song`, and a volume change or a pitch bend needs nothing from the counts. A track that mixes pitch bends or volume changes with its notes therefore writes the counts back and reloads them around each of those messages for no benefit.

Take the bytes `83 60 90 3C 40` as an example. Today 0x83 fails the first test and the message goes to the general decoder. With the new lines the delta becomes 3 * 128 + 96 = 480, the status is 0x90, and the note is counted on channel 0 in the short road. The cursor moves five bytes and `ticks` rises by 480, which is what the decoder gives too.

The second example is a note on channel 0, then `00 B0 07 64`, then `00 90 3E 40`. Today the volume message flushes channel 0, so the second note finds `channel != hot.channel` and takes the channel again. With the new condition, controller 7 leaves the hot channel in place and the second note goes straight to `hot.Count`. If the controller is 123 instead, the flush still happens first, because `HandleChannelMessage` must see the current count before it subtracts 128, and the next note has to reload the result.

I stop at two-byte deltas. A general loop over the variable-length quantity would cover three bytes and more, but it would put a loop on the hottest path for deltas of 16,384 ticks or more, which are rare. Those still go to `DecodeEvent`. I also leave the flush before `DecodeEvent` alone: that path can lead to any kind of event, and with fewer messages reaching it, the flush there matters less. The controller test gets a small function of its own, because the short road and `HandleChannelMessage` must agree on which controllers change the counts. If they drifted apart, the peaks would be wrong without any error.

The bounds need care. The present check asks for four bytes from the start of the delta: the delta, a status and two data bytes. With a two-byte delta the same demand applies from its second byte, so five bytes must be left in total. After either form at least three bytes follow the delta, which also covers the read of `bytes[data + 1]` in the running-status case. A message nearer the end of the file falls back to the decoder, which settles how a cut-off event is reported.

Returning false must still consume nothing. The position and the delta are therefore kept in locals, and `cursor` and `ticks` change only once a message is accepted. That matters for a two-byte delta followed by a meta or system exclusive status, where the decoder has to start again from the first delta byte. A program change must also receive `ticks + delta` with the full delta, since its tick later decides its segment.

Tests should compare peak notes, song length and program segments for songs with deltas of 127, 128, 16,383 and 16,384 ticks, both with running status and with an explicit status. One case should place controller 7 and then controller 123 between notes on the same channel and check the peak. Another should cut the file off inside a message after a two-byte delta.

@@ -114,6 +114,11 @@
   std::array<std::int32_t, kChannelCount> peak{};
   std::array<std::uint8_t, kChannelCount> used{};
 };
+
+// All sound off and all notes off: the only controllers that change the note counts.
+constexpr bool SilencesNotes(std::uint8_t controller) {
+  return controller == 120 || controller == 123;
+}
 
 // A channel message: its status and data bytes (the second is 0 for one-byte messages).
 [[gnu::always_inline]] inline void HandleChannelMessage(std::uint8_t status, std::uint8_t data1,
@@ -148,7 +153,7 @@
         Song.BankLsb[channel] = data2;
       } else if (data1 == 0) {
         Song.BankMsb[channel] = data2;
-      } else if (data1 == 120 || data1 == 123) {
+      } else if (SilencesNotes(data1)) {
         notes.active[channel] = std::max(0, notes.active[channel] - 128);
       }
       break;
@@ -334,24 +339,29 @@
   hot.peak = peak;
 }
 
-// Reads and handles one channel message with a one-byte delta, the common case, without
-// the record; false (nothing consumed) for anything else.
+// Reads and handles one channel message with a delta of one or two bytes, the common case,
+// without the record; false (nothing consumed) for anything else.
 [[gnu::always_inline]] inline bool TakeShortRoad(EventCursor& cursor, std::uint64_t& ticks,
                                                  TrackNotes& notes, HotChannel& hot) {
   const std::uint8_t* bytes = cursor.buffer;
-  const std::int32_t pos = cursor.pos;
-  if (pos + 4 > cursor.size || bytes[pos] >= 0x80) return false;
+  std::int32_t data = cursor.pos;
+  if (data + 4 > cursor.size) return false;
+  std::uint32_t delta = bytes[data++];
+  if (delta >= 0x80) {
+    if (data + 4 > cursor.size || bytes[data] >= 0x80) return false;
+    delta = (delta & 0x7F) * 128 + bytes[data++];
+  }
+  // `data` is past the delta, with room for a status and two data bytes.
   // Commonest of all: another note on the running status's channel.
   const std::uint8_t running = cursor.running_status;
-  if (bytes[pos + 1] < 0x80 && (running >> 4 == 0x8 || running >> 4 == 0x9) &&
+  if (bytes[data] < 0x80 && (running >> 4 == 0x8 || running >> 4 == 0x9) &&
       (running & 0x0F) == hot.channel) {
-    hot.Count(running >> 4 == 0x9 && bytes[pos + 2] != 0);
-    cursor.pos = pos + 3;
-    ticks += bytes[pos];
+    hot.Count(running >> 4 == 0x9 && bytes[data + 1] != 0);
+    cursor.pos = data + 2;
+    ticks += delta;
     return true;
   }
   std::uint8_t status = running;
-  std::int32_t data = pos + 1;
   if (bytes[data] >= 0x80) {
     status = bytes[data];
     ++data;
@@ -367,13 +377,14 @@
   } else {
     const int data_bytes = kind == 0xC || kind == 0xD ? 1 : 2;
     if (data + data_bytes > cursor.size) return false;
-    hot.Flush(notes);
+    // Other messages leave the note counts alone, so the hot channel stays where it is.
+    if (kind == 0xB && SilencesNotes(bytes[data])) hot.Flush(notes);
     HandleChannelMessage(status, bytes[data], data_bytes == 2 ? bytes[data + 1] : 0,
-                         ticks + bytes[pos], notes);
+                         ticks + delta, notes);
     cursor.pos = data + data_bytes;
   }
   cursor.running_status = status;
-  ticks += bytes[pos];
+  ticks += delta;
   return true;
 }
 
@@ -393,9 +404,9 @@
       // Runs of notes under running status on the channel just counted, the bulk of a large
       // song, go in a loop of their own with everything in registers.
       TakeNoteRun(cursor, ticks, hot);
-      // Most events are channel messages with a one-byte delta: they take a short road that
-      // needs no record. What they leave in the song state is the same; the record is only
-      // read after the track, when it holds the end-of-track (or failing) event.
+      // Most events are channel messages with a delta of one or two bytes: they take a short
+      // road that needs no record. What they leave in the song state is the same; the record
+      // is only read after the track, when it holds the end-of-track (or failing) event.
       if (TakeShortRoad(cursor, ticks, notes, hot)) continue;
       hot.Flush(notes);
       result = DecodeEvent(cursor, event);
